The identifier tests leave part of the composition contract unchecked. No test calls `ManagerIDFromParent`, although manager identifiers are built with it. No test shows that a composed identifier decodes back to the kind it was made for, or where it does not. Inputs wider than their field and kind numbers that name no kind are also untested when an identifier is composed. Please cover these cases, along with the largest owners and the kinds missing from the composition table, and check that manager identifiers stay separate per thread. Existing checks must stay as they are.

The comment at the top of the tests names `GetObjectIDKind`, `MakeObjectID` and `SetObjectIDKind` as the helpers under test. The header declares a fourth one, `ManagerIDFromParent`, which takes an owner's identifier and a manager index. It works through the same cell, `g_dwObjectID`, so it can go wrong in the same ways, and I want it tested here next to the others.

A wrong manager identifier matters because the header says that tree items, selections, undo records and change notifications name objects by these values. If the composition kept a bit from an earlier identifier, the result would still look like a plausible identifier and would simply name something else. That kind of mistake is cheap to catch in a table test and hard to trace later.

The header describes the result as the owner's identifier with the manager kind and the given index, left in the cell. My table therefore holds owner, index, expected identifier and expected kind. For the component `Id(1, 2, 0, 0)`, which is 0x10020000, and `OBJECT_MANAGER_GRAPHS`, which is 7, the result must be `Id(1, 2, 0, 7)`, or 0x10020007. At present no check makes that call. With the new table, the return value, the cell and the decoded kind are each compared.

The owners in the table are components, design versions and the project itself. I leave out parents that already carry a nibble or an index, because a port or a parameter is not an owner that a manager would normally be built from. The project case is the unusual one. A parent of 0 with `OBJECT_MANAGER_PORTS` gives 0x00000001, which is the view manager's number alone, and the header says that this value decodes as `OBJECT_KIND_NONE`. So the expected kind has to be a column in the table and cannot be assumed to be `OBJECT_KIND_MANAGER`.

I run the manager cases twice, once with the cell at zero and once with every bit set. With a single pass at zero, an implementation that merged the parent into the old cell would pass. With 0xFFFFFFFF beforehand, such a merge would give all ones for every row, and each identifier comparison would fail.

The second gap is the relation between composing and decoding. Separate tables for the two directions can each be right while nobody notices that the directions disagree. A loop over the kinds from `OBJECT_KIND_NONE` to `OBJECT_KIND_EXTERNAL_GRAPH` states the relation directly: compose with `MakeObjectID`, then ask `GetObjectIDKind` about the cell.

That relation has one exception, and I want it written down. Composing `OBJECT_KIND_RESERVED_11` clears the component and sets nibble A, but nibble A counts as reserved only under a component. `MakeObjectID(3, 7, OBJECT_KIND_RESERVED_11, 2)` gives 0x3000A002, and this decodes as `OBJECT_KIND_NONE`. By contrast, the same inputs with `OBJECT_KIND_PORT` give 0x30074002, which decodes as a port. I could leave kind 11 out of the loop, but then the asymmetry would stay undocumented, so the test expects it by name.

The index used in that loop needs some care. A manager with index 0 would have the same bits as its owner and would not decode as a manager. `OBJECT_MANAGER_PARAMETERS`, whose value is 2, is a valid manager index and an ordinary number for the other kinds, so it serves the whole loop.

The third gap is the width of the inputs. The row named "largest fields" stops at 15 and 4095, the highest values that fit. The header says that each value is cut to its field's width, and this can only be seen with a value that does not fit. The choice of numbers matters, because some overflows are hidden by later steps. For example, an index that spills only into the nibble is overwritten as soon as the kind is set to a port.

I therefore use design version 0x12, component 0x1002 and index 0x11003 for a port. Cut to their widths these are 2, 2 and 3, so the result is `Id(2, 2, 4, 3)`, or 0x20024003. Without the cuts, the component would spill into the design version and the index into the component, and the result would be 0x30034003. The row tells the two apart in both fields.

The fourth gap is a kind number outside the enumeration. The header says that `MakeObjectID` keeps the other bits of the cell and that `SetObjectIDKind` leaves the cell alone for such values, so the old nibble survives. With the cell at `Id(9, 0xABC, 6, 0xDEF)`, composing from 1, 2 and 3 with kind 14 or -1 gives `Id(1, 2, 6, 3)`, or 0x10026003. This is the one situation in which the result depends on the earlier cell, so it gets its own test instead of a row in the composition table, where each row has a single expected value for both starting cells.

The composition table also gains the result kind, a design version's own parameter, the optimization manager and the three reserved kinds. The decoding table gains the highest design version, the highest component and that component's graph manager. These values use the top bit of the identifier, and they sit at the limit of what an owner can be.

For threads, I extend the existing test instead of starting another pair of workers. After each worker stores its parameter identifier, it calls `ManagerIDFromParent` with its own parent, waits at `bothWritten`, and only then reads the cell. The wait makes sure that both calls have finished before either read. If the cell were shared, both workers would read the same value, while the test expects `Id(1, 2, 0, 2)` and `Id(4, 5, 0, 2)`. Reading the return value instead would prove nothing, since it is taken before the other worker has necessarily written.

The extra wait is safe because a `std::barrier` can be used for several phases, and both workers run the same lambda and so arrive the same number of times. The final check that the main thread's cell still holds 0xFFFFFFFF now also covers the manager calls. All existing expectations stay in place, and the comment at the top has to mention the fourth helper so that it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the object identifier helpers, which all work through g_dwObjectID, a cell each thread
  * holds separately. GetObjectIDKind decodes the kind from the cell's fields. MakeObjectID composes
  * an identifier and leaves it in the cell, and SetObjectIDKind rewrites the cell for a given kind.
+ * ManagerIDFromParent composes a manager's identifier from its owner's, also through the cell.
  * Identifiers are written with Id from four fields so each case reads as its parts. The last two
  * tests start threads to show that each thread's cell is separate and starts at zero.
  */
@@ -59,6 +60,9 @@
         {"optimization nibble under a component", Id(1, 2, 8, 1), OBJECT_KIND_NONE},
         {"every bit set", 0xFFFFFFFFu, OBJECT_KIND_NONE},
         {"highest component port", Id(15, 4095, 4, 4095), OBJECT_KIND_PORT},
+        {"highest design version", Id(15, 0, 0, 0), OBJECT_KIND_DESIGN_VERSION},
+        {"highest component", Id(15, 4095, 0, 0), OBJECT_KIND_COMPONENT},
+        {"highest component's graph manager", Id(15, 4095, 0, 7), OBJECT_KIND_MANAGER},
     };
     for (const Case& c : cases) {
         // Each case sets the cell first, because GetObjectIDKind takes no argument.
@@ -90,6 +94,15 @@
         {"view drops design version and component", 2, 5, OBJECT_KIND_VIEW, 3, Id(0, 0, 1, 3)},
         {"none", 2, 5, OBJECT_KIND_NONE, 3, 0},
         {"largest fields", 15, 4095, OBJECT_KIND_PARAMETER, 4095, Id(15, 4095, 5, 4095)},
+        {"component result", 1, 2, OBJECT_KIND_RESULT, 4, Id(1, 2, 6, 4)},
+        {"design version parameter", 1, 0, OBJECT_KIND_PARAMETER, 2, Id(1, 0, 5, 2)},
+        {"optimization manager", 2, 0, OBJECT_KIND_MANAGER, OBJECT_MANAGER_OPTIMIZATIONS, Id(2, 0, 0, 5)},
+        {"reserved 8 drops the component", 2, 5, OBJECT_KIND_RESERVED_8, 3, Id(2, 0, 0xB, 3)},
+        {"reserved 11 drops the component", 2, 5, OBJECT_KIND_RESERVED_11, 3, Id(2, 0, 0xA, 3)},
+        {"reserved 12 drops the component", 2, 5, OBJECT_KIND_RESERVED_12, 3, Id(2, 0, 9, 3)},
+        // Each input has a bit beyond its field. Uncut, the component would change the design
+        // version and the index would change the component.
+        {"inputs wider than their fields", 0x12, 0x1002, OBJECT_KIND_PORT, 0x11003, Id(2, 2, 4, 3)},
     };
     // The cases run once with an all-zero cell and once with an all-ones cell, so any bit taken
     // from the old cell would show.
@@ -138,12 +151,79 @@
     }
 }
 
+TEST(ObjectIDTest, MakeObjectIDKeepsTheOldNibbleForAnUnknownKind)
+{
+    // 14 and -1 name no kind, so the three fields are written but nothing replaces the nibble. Only
+    // here does the result depend on the earlier cell: its nibble 6 stays.
+    for (const int kind : {14, -1}) {
+        g_dwObjectID = Id(9, 0xABC, 6, 0xDEF);
+        EXPECT_EQ(MakeObjectID(1, 2, kind, 3), Id(1, 2, 6, 3)) << "kind " << kind;
+        EXPECT_EQ(g_dwObjectID, Id(1, 2, 6, 3)) << "kind " << kind << ": the result stays in the cell";
+    }
+}
+
+TEST(ObjectIDTest, ComposedIdentifiersDecodeToTheirKind)
+{
+    // Reserved kind 11 is the exception: composing it clears the component, while nibble A decodes
+    // as reserved only under a component. The index is a manager's, because a manager identifier
+    // with index 0 would be its owner's.
+    for (int kind = OBJECT_KIND_NONE; kind <= OBJECT_KIND_EXTERNAL_GRAPH; ++kind) {
+        const EObjectKind expected =
+            kind == OBJECT_KIND_RESERVED_11 ? OBJECT_KIND_NONE : static_cast<EObjectKind>(kind);
+        const DWORD id = MakeObjectID(3, 7, kind, OBJECT_MANAGER_PARAMETERS);
+        EXPECT_EQ(GetObjectIDKind(), expected) << "kind " << kind;
+        EXPECT_EQ(g_dwObjectID, id) << "kind " << kind << ": decoding must leave the cell alone";
+    }
+}
+
+TEST(ObjectIDTest, ManagerIDFromParentKeepsTheOwnersFields)
+{
+    struct Case {
+        const char* name;
+        DWORD parent;
+        DWORD managerIndex;
+        DWORD expected;
+        EObjectKind kind;
+    };
+    // The owner's identifier is 0 for the project, so its manager's is the number alone, which
+    // decodes as no kind.
+    const Case cases[] = {
+        {"ports of a component", Id(1, 2, 0, 0), OBJECT_MANAGER_PORTS, Id(1, 2, 0, 1), OBJECT_KIND_MANAGER},
+        {"parameters of a component", Id(1, 2, 0, 0), OBJECT_MANAGER_PARAMETERS, Id(1, 2, 0, 2),
+         OBJECT_KIND_MANAGER},
+        {"results of a component", Id(1, 2, 0, 0), OBJECT_MANAGER_RESULTS, Id(1, 2, 0, 3),
+         OBJECT_KIND_MANAGER},
+        {"graphs of a component", Id(1, 2, 0, 0), OBJECT_MANAGER_GRAPHS, Id(1, 2, 0, 7),
+         OBJECT_KIND_MANAGER},
+        {"parameters of a design version", Id(3, 0, 0, 0), OBJECT_MANAGER_PARAMETERS, Id(3, 0, 0, 2),
+         OBJECT_KIND_MANAGER},
+        {"optimizations of a design version", Id(3, 0, 0, 0), OBJECT_MANAGER_OPTIMIZATIONS,
+         Id(3, 0, 0, 5), OBJECT_KIND_MANAGER},
+        {"external graphs of a design version", Id(3, 0, 0, 0), OBJECT_MANAGER_EXTERNAL_GRAPHS,
+         Id(3, 0, 0, 6), OBJECT_KIND_MANAGER},
+        {"graphs of the highest component", Id(15, 4095, 0, 0), OBJECT_MANAGER_GRAPHS,
+         Id(15, 4095, 0, 7), OBJECT_KIND_MANAGER},
+        {"manager 1 of the project", 0, OBJECT_MANAGER_PORTS, Id(0, 0, 0, 1), OBJECT_KIND_NONE},
+    };
+    // As for MakeObjectID, two opposite starting cells show any bit taken from the old cell.
+    for (const DWORD before : {0x00000000u, 0xFFFFFFFFu}) {
+        for (const Case& c : cases) {
+            g_dwObjectID = before;
+            EXPECT_EQ(ManagerIDFromParent(c.parent, c.managerIndex), c.expected)
+                << c.name << " with the cell at " << std::hex << before;
+            EXPECT_EQ(g_dwObjectID, c.expected) << c.name << ": the result stays in the cell";
+            EXPECT_EQ(GetObjectIDKind(), c.kind) << c.name;
+        }
+    }
+}
+
 TEST(ObjectIDTest, EachThreadComposesInItsOwnCell)
 {
     // Both threads write their cell, wait until the other has written too, then finish composing:
     // with one shared cell the second write would overwrite the first thread's parent identifier.
     std::barrier bothWritten(2);
     DWORD results[2] = {};
+    DWORD managers[2] = {};
     auto compose = [&](int slot, DWORD parent, DWORD index) {
         g_dwObjectID = parent;
         bothWritten.arrive_and_wait();
@@ -153,6 +233,11 @@
         g_dwObjectID = (g_dwObjectID & ~OBJECT_ID_INDEX_MASK) | index;
         bothWritten.arrive_and_wait();
         results[slot] = g_dwObjectID;
+        // The manager's identifier is read back from the cell, not from the return value, and only
+        // after the other thread has composed its own.
+        ManagerIDFromParent(parent, OBJECT_MANAGER_PARAMETERS);
+        bothWritten.arrive_and_wait();
+        managers[slot] = g_dwObjectID;
     };
     // The main thread's cell is filled with ones before the workers start, so the check afterwards
     // can see any write to it.
@@ -164,6 +249,8 @@
 
     EXPECT_EQ(results[0], Id(1, 2, 5, 3));
     EXPECT_EQ(results[1], Id(4, 5, 5, 6));
+    EXPECT_EQ(managers[0], Id(1, 2, 0, 2));
+    EXPECT_EQ(managers[1], Id(4, 5, 0, 2));
     EXPECT_EQ(g_dwObjectID, 0xFFFFFFFFu) << "workers must not touch this thread's cell";
 }
 
